The state tests cover too little of what an effect does to the device. Before drawing, only the stage 0 texture, the source blend and the minification filter get values of their own. An End that puts Direct3D's defaults back, instead of what was there, could therefore pass for the remaining states. We also want coverage of the states while a pass is open, a Begin and End around one pass or none, a pixel shader that is already bound, refused calls, and an effect used again after Reset. Existing checks must stay at least as strict.

The present set-up puts a white texture on stage 0, sets SRCBLEND to SRCALPHA and sets MINFILTER to LINEAR. Its comment says that the device gets values that differ from the passes' own, and it names just those three. EndPutsBackWhatThePassesSet compares ten members of DeviceStates, though, so the other values are simply whatever the device has at that moment.

That matters because the comparison for those members is relative. For DESTBLEND, the test reads before.dest, runs the passes and expects after.dest to equal it. On a fresh device Direct3D's default is ZERO, so an End that wrote ZERO unconditionally would satisfy the check just as well as one that remembered the earlier value. The same holds for the cull mode and both address modes.

Depth has a second problem. In Direct3D the default of ZENABLE depends on whether the device has an automatic depth buffer. The fixture probably asks for one, but if it did not, the default would be FALSE, which is also what the second pass sets. The restore check for zEnable would then see no difference at all. I prefer a test that does not depend on this.

So I give the device explicit values for these states: DESTBLEND INVSRCALPHA, CULLMODE NONE, ZENABLE TRUE, ADDRESSU MIRROR and ADDRESSV CLAMP. The two address modes are deliberately the opposite of the passes' CLAMP and MIRROR, so a mix-up between U and V also shows. Blending stays off, because the only other value is the one the first pass sets, and the fixed-function draw at the end of the restore test needs it off to read pure red.

Take an End that always writes the defaults. Under the present lines before.dest is ZERO and after.dest is ZERO, so the check passes. Under the new lines the expected value is INVSRCALPHA, the device reports ZERO, and the check fails. For the cull mode, the present lines compare CCW with CCW, while the new lines expect NONE and get CCW.

The expected values belong in one place, so OwnStates returns them as a DeviceStates made of literals plus the white texture and a null shader. I choose literals over a snapshot taken just before the passes, because a snapshot would weaken the present absolute checks on SRCALPHA, LINEAR, the texture and the null shader. SetUp ends by comparing the device with OwnStates, so a state that did not take effect is reported there and not blamed on End.

With several tests comparing whole snapshots, I want a shared comparison. A defaulted equality operator would be shorter, but a failure would then say just that two structures differ. ExpectStates compares member by member, so the failure names the state that is wrong, as the present separate expectations do.

The restore test now runs the passes twice. The second run starts from states that the first End wrote, so a saved set that is not renewed or not cleared between runs has a chance to show. The fixed-function draw that follows stays as it is, because it proves through a pixel that the blending is really off.

Next comes what a pass does while it is open. If the states are checked only after everything has finished, it stays unknown which pass set what. With the picture set, after BeginPass(0) I expect blending TRUE with ONE and ONE, CLAMP and MIRROR, POINT, the blue picture and some non-null shader, while cull and depth are still NONE and TRUE. After BeginPass(1), cull becomes CW, depth becomes FALSE and the shader is a different one, while the first pass's states remain, which matches what a run with D3DXFX_DONOTSAVESTATE leaves behind. These checks read states without drawing, so they do not depend on pixels.

Begin and End do not have to enclose every pass. A caller may run just one, or none, and End still owes the device its old states. I cover pass 0 alone, pass 1 alone, and an empty Begin and End with flags 0 and with D3DXFX_DONOTSAVESTATE. In the empty case no pass has set anything, so even the unsaved variant must leave the device at OwnStates.

The pixel shader needs its own case. In the present restore test the shader is null beforehand, so an End that just unbinds the pixel shader looks correct. The device interface offers no call to create a pixel shader, but an unsaved run leaves the second pass's shader bound. If I then put the white texture back on stage 0, take a snapshot and run the first pass alone with flags 0, End must bring back the second pass's shader. Unbinding gives null and forgetting gives the first pass's shader, and both differ from the snapshot. The test unbinds the shader at its end for the same reason the existing unsaved test does.

For the refused calls, the return code is half of the contract. A refused Begin, BeginPass(2) or CommitChanges should set nothing, so the device must still match OwnStates after them. BeginPass(1) is refused while pass 0 is open, and I check that the cull mode is still NONE, since CW would mean that the second pass leaked through. After the final End the effect is back where it was before Begin, so BeginPass(0) and End are refused again and the device has its own states.

The reset tests stop at the first draw after OnResetDevice. For the dropped render target, green shows that the parameter reads as unset, but not that it can be used again. I set a managed red texture, clear to black and draw, and with ONE and ONE the result is 0xFF0000. For the managed picture, I take a snapshot after the blue draw, run the passes once more and expect the same states. That shows saving and restoring still works on a device that has been through Reset.

Everything here expects behaviour that Direct3D effects promise or that the neighbouring checks already rely on. The values INVSRCALPHA, D3DCULL_NONE and D3DZB_TRUE are ordinary Direct3D 9 constants, which the platform's types header should declare alongside the ones already used here. I still have to check that the new cases pass against the current implementation. If one fails, the implementation has to be examined before the expectation is touched.

@@ -1,6 +1,7 @@
-// What an effect leaves on the device: Begin with flags 0 saves every state
-// its passes set and End puts it back; D3DXFX_DONOTSAVESTATE leaves the
-// passes' states. And device loss: an effect lets its render targets go.
+// What an effect sets on the device and what it leaves there: BeginPass sets
+// the states of its pass; Begin with flags 0 saves every state the passes set
+// and End puts it back; D3DXFX_DONOTSAVESTATE leaves the passes' states. And
+// device loss: an effect lets its render targets go and works after Reset.
 #include "platform/d3dx9_effects/effect_fixture.h"
 
 namespace d3d9_test {
@@ -59,11 +60,25 @@
     }
 };
 
+// Compares state by state, so that a failure names the one that differs.
+void ExpectStates(const DeviceStates& actual, const DeviceStates& expected) {
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.src, expected.src);
+    EXPECT_EQ(actual.dest, expected.dest);
+    EXPECT_EQ(actual.cull, expected.cull);
+    EXPECT_EQ(actual.zEnable, expected.zEnable);
+    EXPECT_EQ(actual.addressU, expected.addressU);
+    EXPECT_EQ(actual.addressV, expected.addressV);
+    EXPECT_EQ(actual.minFilter, expected.minFilter);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.shader, expected.shader);
+}
+
 class EffectStateTest : public EffectTest {
 protected:
-    // Before drawing, the device gets values that differ from the passes' own: a white texture on
-    // stage 0, SRCBLEND SRCALPHA and MINFILTER LINEAR, against the passes' blue Picture, ONE and
-    // POINT. This makes a restore by End visible.
+    // Before drawing, the device gets the values of OwnStates. Each differs from what the passes
+    // set, and where a third value exists also from Direct3D's default, so that a restore by End
+    // is visible and cannot be mistaken for a return to the defaults.
     void SetUp() override {
         EffectTest::SetUp();
         *effect_.out() = Create(kBlending);
@@ -73,7 +88,36 @@
         ASSERT_EQ(effect_->SetTexture("Picture", picture_.get()), D3D_OK);
         ASSERT_EQ(device()->SetTexture(0, before_.get()), D3D_OK);
         ASSERT_EQ(device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+        ASSERT_EQ(device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+        ASSERT_EQ(device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        ASSERT_EQ(device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+        ASSERT_EQ(device()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), D3D_OK);
+        ASSERT_EQ(device()->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
         ASSERT_EQ(device()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+        ExpectStates(DeviceStates::Of(device()), OwnStates());
+    }
+
+    // The device's states after SetUp, before the effect touches them.
+    DeviceStates OwnStates() const {
+        return {.blend = FALSE,
+                .src = D3DBLEND_SRCALPHA,
+                .dest = D3DBLEND_INVSRCALPHA,
+                .cull = D3DCULL_NONE,
+                .zEnable = D3DZB_TRUE,
+                .addressU = D3DTADDRESS_MIRROR,
+                .addressV = D3DTADDRESS_CLAMP,
+                .minFilter = D3DTEXF_LINEAR,
+                .texture = before_.get(),
+                .shader = nullptr};
+    }
+
+    // One pass between a saving Begin and its End, with nothing drawn.
+    void RunPass(UINT pass) {
+        UINT passes = 0;
+        ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(effect_->BeginPass(pass), D3D_OK);
+        EXPECT_EQ(effect_->EndPass(), D3D_OK);
+        EXPECT_EQ(effect_->End(), D3D_OK);
     }
 
     Com<ID3DXEffect> effect_;
@@ -81,19 +125,12 @@
 };
 
 TEST_F(EffectStateTest, EndPutsBackWhatThePassesSet) {
-    const DeviceStates before = DeviceStates::Of(device());
-    DrawPasses(effect_.get());
-    const DeviceStates after = DeviceStates::Of(device());
-    EXPECT_EQ(after.blend, before.blend);
-    EXPECT_EQ(after.src, static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(after.dest, before.dest);
-    EXPECT_EQ(after.cull, before.cull);
-    EXPECT_EQ(after.zEnable, before.zEnable);
-    EXPECT_EQ(after.addressU, before.addressU);
-    EXPECT_EQ(after.addressV, before.addressV);
-    EXPECT_EQ(after.minFilter, static_cast<DWORD>(D3DTEXF_LINEAR));
-    EXPECT_EQ(after.texture, before_.get());
-    EXPECT_EQ(after.shader, nullptr);
+    // The second run starts from the states that the first run's End put back.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        DrawPasses(effect_.get());
+        ExpectStates(DeviceStates::Of(device()), OwnStates());
+    }
     // The next fixed-function draw neither adds nor samples the effect's picture.
     ASSERT_EQ(device()->SetTexture(0, nullptr), D3D_OK);
     ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.f, 0), D3D_OK);
@@ -106,6 +143,58 @@
     // If the ONE, ONE blending had stayed on, red plus the 0x40 grey would read as 0xFF4040, not
     // pure red.
     EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0xFF0000));
+}
+
+TEST_F(EffectStateTest, BeginPassSetsTheStatesOfItsPass) {
+    UINT passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    // Begin alone sets nothing.
+    ExpectStates(DeviceStates::Of(device()), OwnStates());
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    const DeviceStates first = DeviceStates::Of(device());
+    EXPECT_NE(first.shader, nullptr);
+    // Cull and depth belong to the second pass and are still the device's own.
+    DeviceStates expected = OwnStates();
+    expected.blend = TRUE;
+    expected.src = D3DBLEND_ONE;
+    expected.dest = D3DBLEND_ONE;
+    expected.addressU = D3DTADDRESS_CLAMP;
+    expected.addressV = D3DTADDRESS_MIRROR;
+    expected.minFilter = D3DTEXF_POINT;
+    expected.texture = picture_.get();
+    expected.shader = first.shader;
+    ExpectStates(first, expected);
+    EXPECT_EQ(effect_->EndPass(), D3D_OK);
+    // The second pass adds its states to those the first one left.
+    ASSERT_EQ(effect_->BeginPass(1), D3D_OK);
+    const DeviceStates second = DeviceStates::Of(device());
+    EXPECT_NE(second.shader, nullptr);
+    EXPECT_NE(second.shader, first.shader);
+    expected.cull = D3DCULL_CW;
+    expected.zEnable = D3DZB_FALSE;
+    expected.shader = second.shader;
+    ExpectStates(second, expected);
+    EXPECT_EQ(effect_->EndPass(), D3D_OK);
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    ExpectStates(DeviceStates::Of(device()), OwnStates());
+}
+
+TEST_F(EffectStateTest, EndPutsBackAfterASinglePass) {
+    for (UINT pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RunPass(pass);
+        ExpectStates(DeviceStates::Of(device()), OwnStates());
+    }
+}
+
+TEST_F(EffectStateTest, BeginAndEndWithoutAPassChangeNothing) {
+    for (const DWORD flags : {DWORD{0}, DWORD{D3DXFX_DONOTSAVESTATE}}) {
+        SCOPED_TRACE(flags);
+        UINT passes = 0;
+        ASSERT_EQ(effect_->Begin(&passes, flags), D3D_OK);
+        ASSERT_EQ(effect_->End(), D3D_OK);
+        ExpectStates(DeviceStates::Of(device()), OwnStates());
+    }
 }
 
 TEST_F(EffectStateTest, DoNotSaveStateLeavesThePassesStates) {
@@ -125,6 +214,18 @@
     EXPECT_EQ(device()->SetPixelShader(nullptr), D3D_OK);
 }
 
+TEST_F(EffectStateTest, EndPutsBackAPixelShaderThatWasBound) {
+    // The unsaved run leaves the second pass's shader bound. The first pass then binds another, so
+    // neither unbinding it nor leaving it would pass for a restore.
+    DrawPasses(effect_.get(), D3DXFX_DONOTSAVESTATE);
+    ASSERT_EQ(device()->SetTexture(0, before_.get()), D3D_OK);
+    const DeviceStates left = DeviceStates::Of(device());
+    ASSERT_NE(left.shader, nullptr);
+    RunPass(0);
+    ExpectStates(DeviceStates::Of(device()), left);
+    EXPECT_EQ(device()->SetPixelShader(nullptr), D3D_OK);
+}
+
 TEST_F(EffectStateTest, CallsOutOfOrderAreRefused) {
     // BeginPass and End are refused before Begin.
     EXPECT_EQ(effect_->BeginPass(0), D3DERR_INVALIDCALL);
@@ -137,11 +238,19 @@
     EXPECT_EQ(effect_->Begin(&passes, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect_->BeginPass(2), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect_->CommitChanges(), D3DERR_INVALIDCALL);
+    // The refused calls have set nothing.
+    ExpectStates(DeviceStates::Of(device()), OwnStates());
     ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
-    // A second BeginPass is refused until EndPass closes the open pass.
+    // A second BeginPass is refused until EndPass closes the open pass, and the second pass's cull
+    // mode does not reach the device.
     EXPECT_EQ(effect_->BeginPass(1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DeviceStates::Of(device()).cull, static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(effect_->EndPass(), D3D_OK);
     EXPECT_EQ(effect_->End(), D3D_OK);
+    // After End the effect refuses what it refused before Begin.
+    EXPECT_EQ(effect_->BeginPass(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect_->End(), D3DERR_INVALIDCALL);
+    ExpectStates(DeviceStates::Of(device()), OwnStates());
 }
 
 using EffectResetTest = EffectTest;
@@ -170,6 +279,12 @@
     DrawPasses(effect.get());
     // The parameter reads as unset: the first pass draws its green.
     EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0x00FF00));
+    // The parameter takes a new picture, which the first pass then draws.
+    Com<IDirect3DTexture9> picture(SolidTexture(0xFFFF0000));
+    ASSERT_EQ(effect->SetTexture("Picture", picture.get()), D3D_OK);
+    ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0), D3D_OK);
+    DrawPasses(effect.get());
+    EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0xFF0000));
 }
 
 TEST_F(EffectResetTest, LostDeviceKeepsManagedTextures) {
@@ -186,6 +301,10 @@
     ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0), D3D_OK);
     DrawPasses(effect.get());
     EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0x0000FF));
+    // Begin and End save and restore on the reset device too.
+    const DeviceStates before = DeviceStates::Of(device());
+    DrawPasses(effect.get());
+    ExpectStates(DeviceStates::Of(device()), before);
 }
 
 }  // namespace
